The fixed colour range is barely tested. The test named for the dialog refusing a fixed range out of order only tries percentiles, and no test reads a colour back from a view in fixed mode. Cover both: reversed limits are refused with a message and corrected ones accepted, and the view colours by the fixed limits, which stay put when a larger value arrives. Otherwise a regression there goes unnoticed.

TheDialogRefusesAFixedRangeOutOfOrderAndABadPercentile promises two refusals, but its body builds a dialog and goes straight to RangeMode::Percentile. Minimum 200 with maximum 100 is therefore never typed, and a dialog that accepted it would still pass. The drawing side has a similar gap: the test before EveryScaleColoursTheViewAndTheExportAlike ends on a hot point taking the top colour, and that test itself sets RangeMode::Automatic on each pass. Neither place sets fixed limits and reads a colour back.

For drawing, I want a test of its own with limits of 110 and 170. Cell (5,5) holds 155, so its index is (155 - 110) * 255 / 60, which is 191.25 and truncates to 191. I choose these limits deliberately. The quotient is not a whole number, so floating-point rounding cannot tip it to a neighbouring index. The rising rule, which divides by the maximum instead of the width, would give 67 on the same limits, so the check also tells the two rules apart. The value 100 at (0,0) lies below the minimum and must take colour 0, while 171 at (1,7) lies just above the maximum and must take colour 255.

RangeMode::Fixed is documented as not moving while points arrive, so the same test stores INT32_MAX in the first cell, marks it measured and calls RefreshRange. The drawn range must then equal the one captured before, and (5,5) must still show index 191. I do not read the colour of the changed cell, because that would bring in the view's single-cell repaint, which is a separate matter from how the range is chosen.

For the dialog, I keep the fixed case in the test whose name already promises it, but with a dialog of its own. Sharing one dialog would be fragile: once accept succeeds, its result stays Accepted, so a later check that a refusal leaves it not accepted would mean nothing. With 200 and 100 typed, accept must leave the result other than Accepted and produce one message. With 100 and 200 typed, it must succeed and hand back RangeMode::Fixed with exactly those limits. I type both limits again after the refusal, so the test does not depend on whether the panel keeps the rejected text.

The fixture's ui records messages for the whole test, and the percentile part probably counts them from zero. Clearing the list after the fixed part lets that count keep its meaning without changing the existing check. CRangePanel::Check is declared to return false with a message for a limit that cannot be used, and IsValidRangeSettings wants the minimum below the maximum, so these expectations follow from what the program already states. Only tests grow here, and the program's behaviour does not change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(Shown(5, 5), ColourOf((155 - 101) * 255 / 97));
     // The hot point lies above the range maximum and takes the top colour, 255.
     EXPECT_EQ(Shown(9, 9), ColourOf(255));
+}
+
+TEST_F(RangeFixture, AFixedRangeColoursTheViewByItsLimitsAndDoesNotFollowTheData)
+{
+    doc->m_range.settings.mode = RangeMode::Fixed;
+    doc->m_range.settings.fixedMin = 110;
+    doc->m_range.settings.fixedMax = 170;
+    // Cell (5,5) holds 155: 45 * 255 / 60, truncated to 191.
+    const QRgb inside = ColourOf((155 - 110) * 255 / (170 - 110));
+    EXPECT_EQ(Shown(5, 5), inside);
+    EXPECT_EQ(Shown(0, 0), ColourOf(0)) << "100 lies below the minimum";
+    EXPECT_EQ(Shown(1, 7), ColourOf(255)) << "171 lies above the maximum";
+    const DrawnRange fixed = DrawnRangeOf(*doc);
+    EXPECT_EQ(fixed.min, 110);
+    EXPECT_EQ(fixed.max, 170);
+    // A larger value and a refresh would move an automatic range, but not this one.
+    SetIntensity(0, 0, INT32_MAX);
+    doc->m_range.MarkMeasured(0);
+    RefreshRange(*doc);
+    EXPECT_EQ(DrawnRangeOf(*doc), fixed);
+    EXPECT_EQ(Shown(5, 5), inside);
 }
 
 TEST_F(RangeFixture, EveryScaleColoursTheViewAndTheExportAlike)
@@ -287,6 +308,25 @@
 
 TEST_F(RangeFixture, TheDialogRefusesAFixedRangeOutOfOrderAndABadPercentile)
 {
+    // The limits get a dialog of their own, because an accepted dialog keeps its result.
+    CColorScaleDlg limits(state.colours, ui, ColourScaleValuesOf(*doc), doc->m_LutColors);
+    CRangePanel* typed = limits.RangePanel();
+    typed->ModeBox()->setCurrentIndex(static_cast<int>(RangeMode::Fixed));
+    typed->MinimumEdit()->setText(QStringLiteral("200"));
+    typed->MaximumEdit()->setText(QStringLiteral("100"));
+    limits.accept();
+    EXPECT_NE(limits.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1);
+    typed->MinimumEdit()->setText(QStringLiteral("100"));
+    typed->MaximumEdit()->setText(QStringLiteral("200"));
+    limits.accept();
+    EXPECT_EQ(limits.result(), QDialog::Accepted);
+    EXPECT_EQ(limits.Range().mode, RangeMode::Fixed);
+    EXPECT_EQ(limits.Range().fixedMin, 100);
+    EXPECT_EQ(limits.Range().fixedMax, 200);
+    // The percentile part below counts its own message.
+    ui.messages.clear();
+
     CColorScaleDlg dialog(state.colours, ui, ColourScaleValuesOf(*doc), doc->m_LutColors);
     CRangePanel* panel = dialog.RangePanel();
     panel->ModeBox()->setCurrentIndex(static_cast<int>(RangeMode::Percentile));
